In the pipeline test's written-out chain, adding the three further sample sets and scoring the two held-out sets repeat the same statements with only the names changed, so a mismatched pair is easy to miss. Remove that repetition while keeping storage order and scores as they are.

After `objects.buildWhole`, the chain calls `objects.addSetObjects` three times. Each call names the same vector twice, once for `data()` and once inside `n(...)`. Further down, two loops have the same body and differ only in the control set they read, the count that bounds them and the output vector. This code is the reference that a pipeline result is compared with, so it has to be easy to trust. A call that took `f.heldPositives.data()` with `n(f.heldNegatives)` would still compile, and it would go unnoticed whenever both samples have the same size.

I put each repeated shape into a local lambda next to its use. `addSet` takes one vector and a kind, so the pointer and the count always come from the same vector. `scoreSet` takes a set, its count and the destination vector. The chain stays written out in one function, which is its purpose. Handing the scoring to the pipeline's own `Scorer` would be shorter, but the reference would then share code with what it checks. I also keep passing the storage's count fields instead of switching to `ObjectSet::size()`, because the present loops are bounded by those counts and I do not want to change that here.

Take a fold with 10 held-out positives and 6 held-out negatives. Today the second `addSetObjects` call receives 10 records as `ControlPositive` and the third receives 6 as `ControlNegative`. The loops then append 10 scores to `out.positives` and 6 to `out.negatives`. With the lambdas, the same calls receive the same arguments in the same order, and the same numbers of scores are appended. An empty held-out set still gives a count of 0 and no scores.

The order matters in both places: learning negatives, held-out positives, then held-out negatives when adding, and positives before negatives when scoring. `scoreSequence` uses the classificator's scratch state, so I capture `classes` and `scorer` by reference and do not copy them. No new test is needed, because the comparison that uses this chain already checks sizes, classes and score bits.

@@ -73,12 +73,12 @@
     // both held-out samples are appended as objects of their set kinds.
     SEQStorage objects;
     objects.buildWhole(f.trainPositives.data(), n(f.trainPositives));
-    objects.addSetObjects(f.trainNegatives.data(), n(f.trainNegatives),
-                          ObjectSetKind::LearnNegative);
-    objects.addSetObjects(f.heldPositives.data(), n(f.heldPositives),
-                          ObjectSetKind::ControlPositive);
-    objects.addSetObjects(f.heldNegatives.data(), n(f.heldNegatives),
-                          ObjectSetKind::ControlNegative);
+    const auto addSet = [&](const std::vector<Sequence>& records, ObjectSetKind kind) {
+        objects.addSetObjects(records.data(), n(records), kind);
+    };
+    addSet(f.trainNegatives, ObjectSetKind::LearnNegative);
+    addSet(f.heldPositives, ObjectSetKind::ControlPositive);
+    addSet(f.heldNegatives, ObjectSetKind::ControlNegative);
     // One ideal slot per learning object, sized after all sets are added.
     IdealObjectArray ideal(static_cast<size_t>(objects.learnObjectCount));
     Classificator classes;
@@ -100,12 +100,13 @@
         classNorms(scorer, objects.negativeObjects.data(), objects.negativeObjectCount);
     // Held-out positives, then negatives, are scored in storage order, which is the order of the
     // fold's vectors.
-    for (int32_t i = 0; i < objects.controlPositiveObjectCount; ++i)
-        out.positives.push_back(
-            scoreSequence(classes, scorer, norms, objects.controlPositiveObjects[i]));
-    for (int32_t i = 0; i < objects.controlNegativeObjectCount; ++i)
-        out.negatives.push_back(
-            scoreSequence(classes, scorer, norms, objects.controlNegativeObjects[i]));
+    const auto scoreSet = [&](const ObjectSet& set, int32_t count,
+                              std::vector<SequenceScore>& scores) {
+        for (int32_t i = 0; i < count; ++i)
+            scores.push_back(scoreSequence(classes, scorer, norms, set[i]));
+    };
+    scoreSet(objects.controlPositiveObjects, objects.controlPositiveObjectCount, out.positives);
+    scoreSet(objects.controlNegativeObjects, objects.controlNegativeObjectCount, out.negatives);
     // Nothing here can stop the run, so the written-out chain always reports complete.
     out.complete = true;
     return out;
